The check that one drawing pass leaves nothing behind for the next is too weak. It compares only the single lines and the texts of two passes of the same dial on screen, so a changed run, path, fill, pen or font goes unnoticed. Please have it compare all that the recorder keeps, on screen and on paper, with a pass of a different dial on the other surface in between. The picture after a refused and a cancelled pass should also match an earlier full one. What a cancelled pass drew should be the beginning of the whole picture.

The test `ripetibile` claims that nothing carries over from one pass to the next, but what it verifies is much narrower. It draws one default `Prova` twice, which means the screen surface, and compares the sizes of `linee` and `testi`, then each `linea` and each `base`. The recorder also keeps `polilinee`, `percorsi` and `riempimenti`, and none of these is looked at. Pens, fonts, colours and the text strings themselves are not compared either.

That gap matters because polylines and paths can carry a large share of a dial. Suppose the second pass shifts one polyline by ten pixels and leaves everything else alone. Under the present lines both size comparisons hold, every `linea` and every `base` matches, and the test passes. With the comparison I have in mind, if that polyline is the first in its list, the result is the text "run 0" instead of an empty string, and the test fails with a pointer to the element.

There is a second weakness in how the two passes are arranged. Both use the same settings and the same place, so a value left over from the first pass is the very value that the second pass would compute for itself. Leftover state of that kind cannot show. I therefore put a different dial between them: a place at latitude -34, hour numbers with `posiz` 2, and the other surface. Anything that survives that pass has a real chance of being wrong for the next one.

The same question comes up in two other tests. In `rientro`, the last pass runs after one pass has been refused and another cancelled, but only its outcome is checked, so it could succeed and still draw something different. In `annullamento`, the number of operations at the check point is compared with the number at the end. That shows that drawing stops there, but not that what was drawn up to then is right.

One comparison can serve all three if it asks whether picture `a` is the beginning of picture `b`. For a cancelled pass that is exactly the property wanted. For two complete passes I add the comparison of `operazioni()`. Since each list of `a` is then no longer than the matching list of `b`, and the same holds for the count `altre`, equal totals force equal sizes everywhere. This keeps the two size checks that `ripetibile` has today, although they are no longer written out one by one.

I considered adding more loops to `ripetibile` in the style of the present ones, but five loops with several fields each would have to be repeated in the other tests. Comparing only the totals of `operazioni()` would be shorter, yet a moved line or a changed colour leaves the total untouched. A shared helper, `divergenza`, that returns a `QString` is a better fit. `QCOMPARE` against an empty string prints the kind and the index of the first element that differs, which is more useful than a bare false.

The helper uses the form of `std::mismatch` that takes both ends of both ranges, so a shorter second list is safe: the search stops and reports the first element without a partner. With three lines in `a` and two equal ones in `b`, the answer is "line 2". Lines and polylines also carry `ordine`, which counts their strokes together, so comparing it pins the drawing order across those two lists. Elements counted in `altre` have no content to compare, so there I can only require that `a` has no more of them than `b`. The algorithm needs `<algorithm>`, which I include explicitly.

In `annullamento` I draw the same settings once more to the end on a fresh device. I require the cancelled picture to be its beginning, and `alpunto` to be strictly smaller than the whole count. The strict bound shows that the cancel really cut something off. For a screen pass cancelled at point 1, the existing line expects two fills. Now those two fills must also have the same rectangles and colours as the first two of the whole picture.

In `rientro` the pass recorded on `r` is a complete one, since its outcome is `fatto`, so it can serve as the reference for `dopo`. The first of these passes has a `Registro` attached and the second has no progress object at all. The comparison therefore also states that watching a pass does not alter its picture. From the interface this should hold, because `Avanzamento` only receives progress values and answers whether to cancel.

The expectations rest on the pass being a function of its arguments, which the header supports: the date is a parameter and nothing reads the clock. Every recorder is fresh, so `ordine` starts from zero on each of them. In `ripetibile` I also compare `raggio` and `centro` of the returned layout, because callers can read these beside the picture. The separate rows for screen and paper let a failure name the surface it belongs to. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -103,6 +104,31 @@
     return t;
 }
 
+// Where the picture `a` stops being the beginning of `b`: the kind and index
+// of its first element that `b` does not have alike there; empty when all of
+// `a` is in `b`. With as many operations in both, they are the same picture.
+QString divergenza(const Registratore& a, const Registratore& b)
+{
+    const auto cerca = [](const char* tipo, const auto& x, const auto& y, auto uguale) {
+        const auto primo = std::mismatch(x.begin(), x.end(), y.begin(), y.end(), uguale).first;
+        return primo == x.end() ? QString() : QStringLiteral("%1 %2").arg(QString::fromLatin1(tipo)).arg(primo - x.begin());
+    };
+    const auto& m = a.motore;
+    const auto& n = b.motore;
+    QString d = cerca("line", m.linee, n.linee, [](const auto& x, const auto& y) {
+        return x.linea == y.linea && x.penna == y.penna && x.ordine == y.ordine; });
+    if (d.isEmpty()) d = cerca("run", m.polilinee, n.polilinee, [](const auto& x, const auto& y) {
+        return x.punti == y.punti && x.penna == y.penna && x.ordine == y.ordine; });
+    if (d.isEmpty()) d = cerca("path", m.percorsi, n.percorsi, [](const auto& x, const auto& y) {
+        return x.percorso == y.percorso && x.penna == y.penna; });
+    if (d.isEmpty()) d = cerca("text", m.testi, n.testi, [](const auto& x, const auto& y) {
+        return x.testo == y.testo && x.base == y.base && x.font == y.font && x.colore == y.colore; });
+    if (d.isEmpty()) d = cerca("fill", m.riempimenti, n.riempimenti, [](const auto& x, const auto& y) {
+        return x.rettangolo == y.rettangolo && x.colore == y.colore; });
+    if (d.isEmpty() && m.altre > n.altre) d = QStringLiteral("other");
+    return d;
+}
+
 }  // namespace
 
 class TestPassata : public QObject {
@@ -152,6 +178,11 @@
         QCOMPARE(prova.disegna(r, &registro).esito.stato, Esito::annullato);
         QCOMPARE(registro.punti, punto);
         QCOMPARE(r.motore.operazioni(), alpunto);
+        // What it drew until then is the beginning of the whole picture.
+        Registratore intera = prova.dispositivo();
+        QVERIFY(prova.disegna(intera).esito.riuscito());
+        QVERIFY(alpunto < intera.motore.operazioni());
+        QCOMPARE(divergenza(r, intera), QString());
         if (carta && punto == 1) QCOMPARE(alpunto, std::size_t(0));
         if (!carta && punto == 1) QCOMPARE(r.motore.riempimenti.size(), std::size_t(2));
     }
@@ -181,6 +212,9 @@
         // And once it has ended, the next pass runs.
         Registratore dopo = prova.dispositivo();
         QVERIFY(prova.disegna(dopo).esito.riuscito());
+        // It draws what the first one did.
+        QCOMPARE(dopo.motore.operazioni(), r.motore.operazioni());
+        QCOMPARE(divergenza(dopo, r), QString());
     }
 
     // On screen the window's events run after every date circle, the
@@ -368,19 +402,30 @@
         QCOMPARE(viste, lettere);
     }
 
-    // Nothing carries over from one pass to the next.
+    // Nothing carries over from one pass to the next, not even from another
+    // dial drawn on the other surface in between.
+    void ripetibile_data()
+    {
+        QTest::addColumn<bool>("carta");
+        QTest::newRow("screen") << false;
+        QTest::newRow("paper") << true;
+    }
     void ripetibile()
     {
-        Prova prova;
-        Registratore a = prova.dispositivo(), b = prova.dispositivo();
-        QVERIFY(prova.disegna(a).esito.riuscito());
-        QVERIFY(prova.disegna(b).esito.riuscito());
-        QCOMPARE(a.motore.linee.size(), b.motore.linee.size());
-        QCOMPARE(a.motore.testi.size(), b.motore.testi.size());
-        for (std::size_t i = 0; i < a.motore.linee.size(); ++i)
-            QCOMPARE(a.motore.linee[i].linea, b.motore.linee[i].linea);
-        for (std::size_t i = 0; i < a.motore.testi.size(); ++i)
-            QCOMPARE(a.motore.testi[i].base, b.motore.testi[i].base);
+        QFETCH(bool, carta);
+        Prova prova(carta ? Superficie::carta : Superficie::schermo);
+        Prova altra(carta ? Superficie::schermo : Superficie::carta);
+        altra.luogo = {-34.0, 12.33528, 1};
+        altra.imp.scegli({"posiz", 2});
+        Registratore a = prova.dispositivo(), b = prova.dispositivo(), tra = altra.dispositivo();
+        const auto prima = prova.disegna(a);
+        QVERIFY(altra.disegna(tra).esito.riuscito());
+        const auto seconda = prova.disegna(b);
+        QVERIFY(prima.esito && seconda.esito);
+        QCOMPARE(b.motore.operazioni(), a.motore.operazioni());
+        QCOMPARE(divergenza(b, a), QString());
+        QCOMPARE(seconda.valore.raggio, prima.valore.raggio);
+        QCOMPARE(seconda.valore.centro, prima.valore.centro);
     }
 
     // Labels kept apart: no two labels overlap and no hour number lies on
